The failure messages of the blend mode tests are too thin to diagnose from. The Color test gives no context at all, so a failure does not say which case or which component went wrong. The separable and pixel compositing tests add only the mode and a bare index, and the image test prints pixels as decimal integers. A failed check should say which mode, case or component it concerns and which backdrop and source went in, and pixel values should be readable as 0xAARRGGBB. What the tests accept and reject must stay the same.

These tests compare blend results with worked-out numbers, mostly inside loops over tables. A loop makes the message of a failed check important, because the line number is the same for every row and every component. Today the messages carry little. In the separable test and the pixel test they consist of the mode's stored text, a space and the loop index. In the Color test nothing is streamed at all. In the image test `EXPECT_EQ` compares two `std::vector<QRgb>`, and `QRgb` is an unsigned integer, so both sides are printed in decimal.

The Color test is the weakest. Its second row expects `{1, 0.857143, 0.857143}`. If green fails there, googletest reports `out[i]`, `c.expected[i]` and their values, but never the value of `i`. Green and blue have the same expected value, so even the printed numbers cannot tell them apart. The table already explains two of its rows in trailing comments, "clipped above 1" and "clipped below 0", but that knowledge never reaches the output.

Suppose `blendColor` skipped the clipping for that row and returned 1.6, 0.6, 0.6. The current output for green is a difference of about 0.257 against 0.857143 and nothing more. With the new lines the same failure also says `Color, clipped above 1, green`, followed by the backdrop of three 0.9s, the source 1, 0, 0 and the whole result. A result component of 1.6 points straight at the missing clip, which the single green value does not do.

The image test has a different problem. Suppose `blendOnto` left the last pixel untouched. The current output shows 4286611584 where 4286578688 is expected, and somebody has to convert both before they mean anything. In the hexadecimal form the pair reads `0xff808080` against `0xff800000`, so it is obvious that green and blue were not multiplied away. `blendOnto` works in place, so by the time the check runs, `backdrop` holds the result. The description of the inputs therefore has to be built before the call, otherwise the message would present the output as the backdrop.

I want one small function for the phrase that gives backdrop and source, because all four tests need it with different types: plain doubles, three-component arrays, four-component pixels and lists of pixel texts. A template over `::testing::PrintToString` covers them all, since googletest already prints numbers and containers. The leading `::` matters. The tests live in `kd`, and `kd::testing` exists in `TestPixels.h`, so an unqualified `testing::PrintToString` would look in the wrong namespace. The component names go into a small array that both the three-component and the four-component loop can index.

`SCOPED_TRACE` would be an alternative for the loops. However, the existing messages are streamed into the assertion, the component index is known only in the inner loop, and a streamed message is evaluated only when the check fails. Staying with streaming keeps the style and puts all the information in one place. For the Color rows I turn the comments into a name field instead of numbering the cases, because a number would send the reader back to the table to count. The first row has no comment today. Its expected values lie strictly between 0 and 1, so I call it "in range".

For the pixels I compare the hexadecimal texts themselves rather than keeping the integer comparison and appending text. Appending would leave the decimal lists in the output beside the readable ones. The comparison is just as strict: each 32-bit value is written with exactly eight zero-padded digits, so two texts are equal precisely when the two pixels are equal, and the vector comparison still checks the number of pixels. The padding must apply to the number and not to the `0x` prefix, so the width is set immediately before the value. A fully transparent pixel then reads `0x00000000` and not `0x0`.

The tolerances stay at 1e-6 for the component and Color checks and at 1e-9 for the pixel check, and the numeric inputs and expectations keep their values. The four expected image pixels are the same ones, written as lowercase text because `std::hex` produces lowercase digits by default. Nothing in the compositor changes, so whatever passes today should still pass.

No separate test for the message text seems worthwhile, since its wording is only for people. What should be checked by hand is that the output is useful: temporarily altering one expected value in each of the four tests should show the mode and the inputs each time, plus the component name in the Color and pixel loops. The exact number formatting inside the arrays comes from googletest and may vary with its version, so nothing should depend on it.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kd {
 namespace {
+
+// The components of a pixel in order, as failure messages name them.
+constexpr const char* kComponentNames[] = {"red", "green", "blue", "alpha"};
+
+// The two inputs of a blend, for failure messages.
+template <class T>
+std::string describeInputs(const T& backdrop, const T& source) {
+  return "backdrop " + ::testing::PrintToString(backdrop) + ", source " + ::testing::PrintToString(source);
+}
+
+// Every pixel as "0xaarrggbb", so that a failed comparison prints readable colours.
+std::vector<std::string> hexPixels(const QImage& image) {
+  std::vector<std::string> out;
+  for (QRgb p : testing::argbPixels(image)) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+    out.push_back(text.str());
+  }
+  return out;
+}
 
 // Expected values worked out from the published blend formulas (W3C Compositing and
 // Blending Level 1; linear burn as max(0, Cb + Cs − 1)) for the pairs (Cb, Cs) below.
@@ -27,22 +52,27 @@
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(blendComponent(c.blend, pairs[i].first, pairs[i].second), c.expected[i], 1e-6)
-          << rawValue(c.blend) << " " << i;
+          << rawValue(c.blend) << ", pair " << i << ": " << describeInputs(pairs[i].first, pairs[i].second);
     }
   }
 }
 
 TEST(BlendModes, ColorTakesHueAndSaturationFromTheSourceAndLuminosityFromTheBackdrop) {
   const struct {
+    const char* name;
     std::array<double, 3> backdrop, source, expected;
   } cases[] = {
-      {{0.2, 0.6, 0.9}, {0.8, 0.3, 0.5}, {0.841, 0.341, 0.541}},
-      {{0.9, 0.9, 0.9}, {1, 0, 0}, {1, 0.857143, 0.857143}},  // clipped above 1
-      {{0.05, 0.05, 0.05}, {0, 0, 1}, {0, 0, 0.454545}},      // clipped below 0
+      {"in range", {0.2, 0.6, 0.9}, {0.8, 0.3, 0.5}, {0.841, 0.341, 0.541}},
+      {"clipped above 1", {0.9, 0.9, 0.9}, {1, 0, 0}, {1, 0.857143, 0.857143}},
+      {"clipped below 0", {0.05, 0.05, 0.05}, {0, 0, 1}, {0, 0, 0.454545}},
   };
   for (const auto& c : cases) {
     const auto out = blendColor(c.backdrop, c.source);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-6)
+          << rawValue(ArtworkBlend::color) << ", " << c.name << ", " << kComponentNames[i] << ": "
+          << describeInputs(c.backdrop, c.source) << ", result " << ::testing::PrintToString(out);
+    }
   }
 }
 
@@ -67,15 +97,23 @@
   };
   for (const auto& c : cases) {
     const auto out = blendPixel(c.blend, c.backdrop, c.source);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-9) << rawValue(c.blend) << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-9)
+          << rawValue(c.blend) << ", " << kComponentNames[i] << ": " << describeInputs(c.backdrop, c.source)
+          << ", result " << ::testing::PrintToString(out);
+    }
   }
 }
 
 TEST(BlendModes, ImagesBlendPixelByPixel) {
   QImage backdrop = testing::argbRowImage({0xff336699, 0x00000000, 0xffffffff, 0xff808080});
   const QImage source = testing::argbRowImage({0x00000000, 0xff102030, 0xff000000, 0xffff0000});
+  // Described before the call, which overwrites the backdrop.
+  const std::string inputs = describeInputs(hexPixels(backdrop), hexPixels(source));
   blendOnto(backdrop, source, ArtworkBlend::multiply);
-  EXPECT_EQ(testing::argbPixels(backdrop), (std::vector<QRgb>{0xff336699, 0xff102030, 0xff000000, 0xff800000}));
+  EXPECT_EQ(hexPixels(backdrop),
+            (std::vector<std::string>{"0xff336699", "0xff102030", "0xff000000", "0xff800000"}))
+      << rawValue(ArtworkBlend::multiply) << ": " << inputs;
 }
 
 }  // namespace
